readBack is meant to read a container the way the shipped readers do, but it counts back from the last byte of the file. A signed container has zero padding and a certificate table behind its trailer, and readers count from the place where the container ends. These tests check no signed file, so a fault there would pass unnoticed. Make readBack follow the same rule, check that a signed container gives back the same pieces as the unsigned one at each padding length, and check when the end stays at the file's length.

The comment on readBack says that it reads a container the way the launcher and the worker do, but the code does something narrower. It takes the trailer from file.data() + file.size() - TrailerSize and passes file.size() to locatePayload. That is right only when the trailer's last byte is also the last byte of the file.

container.h states the wider rule. Authenticode signing pads the file with zeros to a multiple of 8 and appends a certificate table, and findContainerEnd returns the position that every reader counts back from in place of the file's length. readBack skips that step, so the round trip it performs covers unsigned files alone.

A small example shows the difference. Take a file of 1021 bytes whose last byte is 0xFF, and sign it with a 64-byte table. Three zeros bring it to 1024 bytes, and the table brings it to 1088. The present readBack would parse bytes 1076 to 1087 as the trailer, and these all belong to the table. If the table is filled by patterned, each of those bytes is a letter from 'a' to 'g', so the magic field cannot be ContainerMagic and the status cannot be ContainerOk. With the container's end as the starting point, the count begins at 1021 and the trailer is taken from 1009 to 1020, where it really lies.

I could leave readBack alone and strip the table in the new test before calling it. That would test my own stripping and not the program's rule, and the comment on readBack would stay inaccurate. Calling findContainerEnd inside readBack is better, because the existing round trips then go through the same step. They also show that an unsigned container is still read from its full length.

findContainerEnd takes a ReadAtFunction and a context, so the tests need a callback over a byte vector. It has to honour the contract of reading exactly size bytes or returning 0. I compare offset with the file's size first and then size with what remains, so the subtraction cannot wrap. The context parameter is a plain void*, while readBack holds a const reference. The const_cast in endOf is harmless, because the callback turns the pointer back into a const one and only reads through it.

The certificate table is found through the PE security directory entry, so a signed test file needs real headers in front. I build a PE32 launcher with the signature at 0x80, a COFF header that declares an optional header of 224 bytes, the magic 0x010B and 16 data directories. The security entry is the fifth directory, which puts it at 0x80 + 24 + 96 + 32 = 280. The implementation probably checks most of these fields, so I fill in each one that leads to the entry and do not rely on it being lenient. The headers end at byte 376, so the launcher must be at least that long.

Signing is then a short helper: pad to a multiple of 8, write the table's address and size into the entry, and append the table. The address is a file offset, as container.h says, so it is simply the padded length. I fill the table with patterned and do not imitate a certificate, because the documented rule depends only on where the entry ends and not on what the table holds.

Padding is the edge case that matters most, because the end is found by stepping back over at most 7 zero bytes. The archive and payload are the same on each pass of the loop, so eight consecutive launcher lengths from 512 to 519 give eight consecutive file lengths, and each padding from 0 to 7 occurs once. For each length I read both the unsigned file and its signed copy. I expect layout.fileSize to equal the unsigned length in both cases, together with the same archive offset, library and archive. The unsigned pass also covers a launcher that has headers but an empty security entry.

The other half of the rule is when the table must be ignored. I take the 1088-byte file and set the entry's size to 0, 63 and 65 in turn. The entry then ends at 1024, 1087 and 1089, none of which is the end of the file, so the result has to be 1088. One byte appended behind a correct table makes the file 1089 bytes long, and the result has to be 1089. A callback that always returns 0 stands for a file that cannot be read, and it must also give back the length passed in.

For those cases I compare only the returned position. Running readBack on them would also fix which fault locatePayload reports first when both the magic and the sizes in the tail are nonsense. That is a separate question, and this test should not settle it by accident.

Two existing tests gain one expectation each on layout.fileSize. The launchers in the test that varies the launcher length are plain letters or empty, so the end must be the file's length. The launcher in the magic-value test begins with 'M', 'Z' but is only 6 bytes long, so what lies at 0x3C is archive data and not a header offset. That input is a useful check that two matching letters alone do not move the end.

The guard for short files stays in readBack, but it now compares the container's end with TrailerSize, because the subtraction starts from that end. Its comment has to say the same. The comment at the top should mention the signed case as well, and <algorithm> is needed for std::copy_n and std::fill_n. The expected results of the existing tests stay as they are, since findContainerEnd returns the file's size for a file without PE headers.

@@ -4,12 +4,14 @@
  * region, 4-byte archive length, payload, 12-byte trailer. A reader starts at the trailer, steps
  * back over the payload, then over the length and the archive, so locatePayload has to fill the
  * layout before locateArchive can use it. Writer tests compare what readBack recovers with what
- * went in; limit tests pass bare sizes and allocate nothing large.
+ * went in; limit tests pass bare sizes and allocate nothing large. A signed file has padding and a
+ * certificate table behind the trailer, so readBack first asks findContainerEnd where to start.
  */
 #include "container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,58 @@
     // that returns one.
     EXPECT_EQ(buildArchiveRegion(members, &region).status, ArchiveWriteOk);
     return region;
+}
+
+// Offsets in peLauncher's headers: the PE signature, the optional header behind it and the 20-byte
+// COFF header, and the security entry, the fifth of the 8-byte data directories that start at 96.
+const size_t PeOffset = 0x80;
+const size_t OptionalHeaderOffset = PeOffset + 4 + 20;
+const size_t OptionalHeaderSize = 224;
+const size_t SecurityEntryOffset = OptionalHeaderOffset + 96 + 4 * 8;
+
+// A launcher with PE32 headers and an empty security entry; size must be at least 376, where the
+// headers end.
+Bytes peLauncher(size_t size)
+{
+    Bytes launcher = patterned(size, 9);
+    std::fill_n(launcher.begin(), OptionalHeaderOffset + OptionalHeaderSize, uint8_t(0));
+    launcher[0] = 'M';
+    launcher[1] = 'Z';
+    writeU32(launcher.data() + 0x3C, static_cast<uint32_t>(PeOffset));
+    launcher[PeOffset] = 'P';
+    launcher[PeOffset + 1] = 'E';
+    writeU32(launcher.data() + PeOffset + 4, 0x014C);  // machine: i386
+    launcher[PeOffset + 20] = static_cast<uint8_t>(OptionalHeaderSize);
+    writeU32(launcher.data() + OptionalHeaderOffset, 0x010B);  // magic: PE32
+    writeU32(launcher.data() + OptionalHeaderOffset + 92, 16);  // number of data directories
+    return launcher;
+}
+
+// Lays a file that starts with peLauncher's headers out as signing does: zeros up to a multiple
+// of 8, then the certificate table, with the security entry pointing at it.
+Bytes signedCopy(Bytes file, uint32_t tableSize)
+{
+    file.resize((file.size() + 7) / 8 * 8);
+    writeU32(file.data() + SecurityEntryOffset, static_cast<uint32_t>(file.size()));
+    writeU32(file.data() + SecurityEntryOffset + 4, tableSize);
+    const Bytes table = patterned(tableSize, 11);
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+
+// A ReadAtFunction over the Bytes that context points to.
+int readAtBytes(void* context, uint64_t offset, void* buffer, uint32_t size)
+{
+    const Bytes& file = *static_cast<const Bytes*>(context);
+    if (offset > file.size() || size > file.size() - offset) return 0;
+    std::copy_n(file.begin() + static_cast<ptrdiff_t>(offset), size,
+                static_cast<uint8_t*>(buffer));
+    return 1;
+}
+
+uint64_t endOf(const Bytes& file)
+{
+    return findContainerEnd(file.size(), readAtBytes, const_cast<Bytes*>(&file));
 }
 
 // Reads a whole container the way the launcher and the worker do, and decodes the payload.
@@ -67,13 +121,14 @@
 ReadBack readBack(const Bytes& file)
 {
     ReadBack r{};
-    // Without this check the trailer's offset would wrap below zero for a file under 12 bytes.
-    if (file.size() < TrailerSize) {
+    const uint64_t end = endOf(file);
+    // Without this check the trailer's offset would wrap below zero for an end under 12.
+    if (end < TrailerSize) {
         r.status = ContainerTooShort;
         return r;
     }
-    const PayloadTrailer trailer = parseTrailer(file.data() + file.size() - TrailerSize);
-    r.status = locatePayload(file.size(), trailer, &r.layout);
+    const PayloadTrailer trailer = parseTrailer(file.data() + end - TrailerSize);
+    r.status = locatePayload(end, trailer, &r.layout);
     if (r.status != ContainerOk) return r;
     // The trailer's size is the room given to the decoder; the later resize to u.count makes a
     // short output fail the caller's comparison.
@@ -216,6 +271,7 @@
 
         const ReadBack r = readBack(file);
         ASSERT_EQ(r.status, ContainerOk);
+        EXPECT_EQ(r.layout.fileSize, file.size());
         EXPECT_EQ(r.layout.archiveOffset, launcherSize);
         EXPECT_EQ(r.library, library);
         EXPECT_EQ(r.archive, archive);
@@ -242,6 +298,8 @@
     // copy right in front of the archive must not move archiveOffset from 6.
     const ReadBack r = readBack(file);
     ASSERT_EQ(r.status, ContainerOk);
+    // "MZ" without PE headers behind it does not move the container's end.
+    EXPECT_EQ(r.layout.fileSize, file.size());
     EXPECT_EQ(r.layout.archiveOffset, launcher.size());
     EXPECT_EQ(r.library, magicRun);
     MemberSlot slots[ArchiveMemberCount];
@@ -249,6 +307,53 @@
                                    slots, nullptr),
               ArchiveOk);
     EXPECT_EQ(slots[1].unpackedSize, 4u);
+}
+
+// Eight launcher lengths in a row give each padding from 0 to 7 bytes once.
+TEST(ContainerWriter, SignedContainerReadsBackLikeTheUnsignedOne)
+{
+    const Bytes library = patterned(3000, 4);
+    const Bytes payload = pack(library);
+    const Bytes archive = archiveOf({patterned(200, 5), patterned(900, 6), patterned(1, 8)});
+    for (size_t launcherSize = 512; launcherSize < 520; ++launcherSize) {
+        SCOPED_TRACE(launcherSize);
+        Bytes file;
+        ASSERT_EQ(buildContainer(peLauncher(launcherSize), archive, payload, 3000, &file),
+                  ContainerWriteOk);
+        for (const Bytes& read : {file, signedCopy(file, 64)}) {
+            SCOPED_TRACE(read.size());
+            const ReadBack r = readBack(read);
+            ASSERT_EQ(r.status, ContainerOk);
+            EXPECT_EQ(r.layout.fileSize, file.size());
+            EXPECT_EQ(r.layout.archiveOffset, launcherSize);
+            EXPECT_EQ(r.library, library);
+            EXPECT_EQ(r.archive, archive);
+        }
+    }
+}
+
+// 1021 bytes and 3 zeros put the table at 1024; its 64 bytes end the file at 1088.
+TEST(Container, EndMovesOnlyForATableThatClosesTheFile)
+{
+    Bytes plain = peLauncher(1021);
+    plain.back() = 0xFF;  // as a trailer ends
+    EXPECT_EQ(endOf(plain), 1021u);
+    const Bytes withTable = signedCopy(plain, 64);
+    ASSERT_EQ(withTable.size(), 1088u);
+    EXPECT_EQ(endOf(withTable), 1021u);
+
+    for (uint32_t tableSize : {0u, 63u, 65u}) {
+        SCOPED_TRACE(tableSize);
+        Bytes file = withTable;
+        writeU32(file.data() + SecurityEntryOffset + 4, tableSize);
+        EXPECT_EQ(endOf(file), 1088u);
+    }
+    Bytes appended = withTable;
+    appended.push_back('a');
+    EXPECT_EQ(endOf(appended), 1089u);
+
+    const ReadAtFunction unreadable = [](void*, uint64_t, void*, uint32_t) { return 0; };
+    EXPECT_EQ(findContainerEnd(1088, unreadable, nullptr), 1088u);
 }
 
 // The tail is archive + 4 + packed + 12 and may be at most MaxTailSpan, while the whole file must
